The failure tests for writeFileBytes compare only which paths exist. A failed call that emptied or overwrote a neighbouring file would therefore go unnoticed. The cut-off write is tried only on a new file and with far more data than fits, and an early exit from that test can leave the process ignoring SIGXFSZ. Make the tests notice changed contents after a failed call, including when a path uses a file as a folder. Cover cut-off writes over an existing file and just past the size limit, and always restore the process state.

The contract of writeFileBytes has two halves. One is the bytes that arrive when the call succeeds. The other is the state of the disk when it returns false. The test for paths that cannot be opened rests on entries(), which walks the test's folder and collects the paths into a std::set. That answers whether a file appeared or vanished, but it says nothing about what the files hold.

This matters because the function is documented to empty an existing file before writing. The likely damage from a mishandled failure is therefore a file that still exists but has lost its data. Suppose a faulty version empties song.mid and then returns false. The set of paths is the same before and after, so EXPECT_EQ(entries(), before) passes although the user's data is gone.

The first step is to let entries() return a map from path to Bytes. A regular file maps to what contents() reads from it, and a folder maps to an empty Bytes. In the example above, the map holds {4, 5, 6} for song.mid before the call and an empty vector after it, so the same comparison now fails. Keys are still compared, so a file that appears or disappears is caught as before.

I could keep the set and add separate contents() checks for chosen files. That would repeat the check in each test and would cover only the files that somebody remembered to list. Putting the bytes into the snapshot keeps the assertions short and covers whatever lies in the folder. The files in these tests are small, so reading them all again for each case costs little.

The UTF-8 path test compares entries() with a std::set built from one path, so its expected value has to change type too. It becomes an Entries map with the path and the two bytes 0x4D and 0x54. The contents() check just above it stays. The extra parentheses around the braced value are needed because the preprocessor does not treat braces as protecting commas in a macro argument.

A snapshot with contents is useful only if there are contents to lose. The test for paths that cannot be opened compares the folder before and after each call, but it places no file with data there. I put song.mid in the test's folder and another song.mid inside "folder", each holding {4, 5, 6}. The case that passes a directory as the path now has something inside that directory to protect.

Having song.mid there also allows a case that the list lacks: a path that uses a regular file as if it were a folder, song.mid/take.mid. The system cannot open such a path, so the call has to return false, and song.mid has to keep its three bytes. It differs from the missing folder case because an existing file lies on the way to the target.

The path with a NUL inside deserves both states of the disk. If the function handed that string to a C interface unchecked, the name would end at the NUL and the call would reach "take". When "take" is absent, the mistake shows as a new entry. When "take" exists, it shows as {7, 8, 9} replaced by {1, 2, 3}. I therefore run the whole list twice, first without the file and then with it, and take a fresh snapshot for each round. The first round keeps the check that exists today.

The cut-off write has its own gaps. It writes 1 << 16 bytes under a limit of 4096 to a path that does not exist yet. Such a large overrun is probably refused while the data is still being handed over. With 4097 bytes, 4096 fit and only the last one is refused, and a buffering implementation may learn of that only when it flushes or closes the file. The contract counts a failed close as a failure and promises that a regular file left holding part of the bytes is removed, so both sizes should end the same way.

I run both sizes against a new path and against an existing take.mid that holds {1, 2, 3}. In the second state the old bytes are already lost when the file is emptied, and keeping the truncated result would be misleading. The expected outcome is that take.mid is gone while the neighbouring song.mid still holds {4, 5, 6}. Comparing with the snapshot taken before take.mid existed states both at once. Setting up the next existing file also shows that the path can be written again after a failure.

The test changes two pieces of process-wide state, the RLIMIT_FSIZE limit and the SIGXFSZ handler, and restores them by hand. The handler is replaced before ASSERT_EQ checks setrlimit. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the rest of the process. An exception from the write would skip both restoring calls. Looping over four combinations would only make that sequence more fragile.

A small scope object, FileSizeLimit, solves this. It saves the handler and the limit when it is constructed, and its destructor puts them back on every way out of the block, including the return inside a failed ASSERT_TRUE. It restores the limit only if it managed to set one, because otherwise the saved value may never have been filled in. I keep it around the write alone, so that the checks, the snapshots and any failure output run under the normal limit. The result is copied into written, which starts as true so that it cannot satisfy EXPECT_FALSE by accident.

I leave two things out on purpose. Taking write permission away from a file looks like an easy failure to provoke, but it proves nothing when the tests run as root. A limit of zero bytes would also fail the write, yet the contract speaks of a file holding part of the bytes, and an empty file is not clearly that. The cases I add follow from the documented behaviour, so they should hold for the function as it stands, and a failure would point at a real departure from its contract.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,14 @@
 class FileWrite : public ::testing::Test
 {
 protected:
-    std::set<fs::path> entries() const
+    // Everything below the test's folder, with the bytes of each regular file.
+    using Entries = std::map<fs::path, Bytes>;
+
+    Entries entries() const
     {
-        std::set<fs::path> out;
+        Entries out;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
-            out.insert(entry.path());
+            out[entry.path()] = entry.is_regular_file() ? contents(entry.path()) : Bytes();
         return out;
     }
 
@@ -78,7 +81,7 @@
     const fs::path path = dir / fs::u8path("T\xC3\xA4ke \xE2\x80\x93 \xE9\x9B\xAA \xF0\x9F\x8E\xB9.mid");
     ASSERT_TRUE(writeFileBytes(path.u8string(), {0x4D, 0x54}));
     EXPECT_EQ(contents(path), (Bytes{0x4D, 0x54}));
-    EXPECT_EQ(entries(), std::set<fs::path>{path});
+    EXPECT_EQ(entries(), (Entries{{path, Bytes{0x4D, 0x54}}}));
 }
 
 TEST_F(FileWrite, FailsAndLeavesNothingWhenThePathCannotBeOpened)
@@ -91,6 +94,7 @@
     } cases[] = {
         {"folder that does not exist", (dir / "missing" / "take.mid").u8string()},
         {"a directory", (dir / "folder").u8string()},
+        {"a file used as a folder", (dir / "song.mid" / "take.mid").u8string()},
         {"empty path", ""},
         {"NUL inside the path", (dir / "take").u8string() + std::string(1, '\0') + ".mid"},
 #if defined(_WIN32)
@@ -99,12 +103,21 @@
         {"a lone surrogate in UTF-8", (dir / "take").u8string() + "\xED\xA0\x80.mid"},
 #endif
     };
-    const auto before = entries();
-    for (const auto& c : cases)
+    ASSERT_TRUE(writeFileBytes((dir / "song.mid").u8string(), {4, 5, 6}));
+    ASSERT_TRUE(writeFileBytes((dir / "folder" / "song.mid").u8string(), {4, 5, 6}));
+    // "take" is what remains of a path cut at the NUL: it must be neither made nor changed.
+    for (const bool takeExists : {false, true})
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(writeFileBytes(c.path, {1, 2, 3}));
-        EXPECT_EQ(entries(), before);
+        SCOPED_TRACE(takeExists ? "with a file \"take\"" : "without a file \"take\"");
+        if (takeExists)
+            ASSERT_TRUE(writeFileBytes((dir / "take").u8string(), {7, 8, 9}));
+        const auto before = entries();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(writeFileBytes(c.path, {1, 2, 3}));
+            EXPECT_EQ(entries(), before);
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -112,23 +125,61 @@
 
 #if !defined(_WIN32)
 // A file size limit and a full device: Linux's ways to make a write fail.
+
+// While it lives, a write past the limit fails part of the way; the signal that raises is
+// ignored so that the failure comes back as an error. Both are restored when the object goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST_F(FileWrite, RemovesAFileCutOffByAFailedWrite)
 {
     const fs::path path = dir / "take.mid";
-    // A file size limit makes the write fail part of the way; the signal it raises is ignored
-    // so that the failure comes back as an error.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = writeFileBytes(path.u8string(), Bytes(1 << 16, 0x55));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writeFileBytes((dir / "song.mid").u8string(), {4, 5, 6}));
+    const auto before = entries();
+    for (const bool existing : {false, true})
+    {
+        SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+        for (const size_t size : {4097u, 1u << 16})
+        {
+            SCOPED_TRACE(size);
+            if (existing)
+                ASSERT_TRUE(writeFileBytes(path.u8string(), {1, 2, 3}));
+            bool written = true;
+            {
+                const FileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.active());
+                written = writeFileBytes(path.u8string(), Bytes(size, 0x55));
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(entries(), before);
+        }
+    }
 }
 
 TEST_F(FileWrite, KeepsADeviceThatFailsTheWrite)
